The test for two callers waiting on one thread's end takes each call's word for it. If StopThread or JoinThread said the thread was gone merely because another caller was already waiting, the round would still pass. By the time the test looks, that other caller has joined.

A round should pass only if the thread had really left its loop when each call reported the end, and a failed round should say what was wrong. The opposite case needs checking too: two callers whose bounds run out must both report that the thread still runs.

The weak point is what a round in TwoCallersWaitingForOneEndBothSeeIt accepts as proof. Each caller stores the bool that AwaitEnd returns. Once both callers have been joined, the test looks at the two bools, the two exception texts and thread.HasThread(). All of that is either the calls' own claim or the state after both calls are over. Nothing records whether the thread had ended at the moment a call said so.

That lets a plausible fault through. Suppose StopThread noticed that another caller was already waiting for the same end and returned true at once. The first caller would still wait properly and join. The second would have returned while the thread was lingering, and an owner relying on that answer would go on to free things the thread still uses. This is the very meeting the test exists for, so it should not pass.

With the present lines such a round gives ended[0] true, ended[1] true, two empty thrown strings and HasThread() false, because the first caller has joined by the time the test thread looks. The condition is false, failedRounds stays where it was and the round counts as good. With the new lines the second caller reads InLoop() right after its call returns. It gets true during the 20 ms linger, so its IsRealEnd() is false and the round fails with "true, true (still in its loop)".

A correct round looks the same as before. Both calls return true only after ThreadLoop has returned, and the last thing ThreadLoop now does is store false in m_bInLoop. Each caller therefore reads false, both results are real ends, HasThread() is false and nothing is counted. The header says the end is what StopThread and JoinThread wait for before they return true, so the new condition asks for nothing beyond what is promised.

The mark has to come from the thread's own body. IsThreadEnded() would be the obvious thing to ask, but it is part of the class under test and is probably the same flag the waits look at. An independent atomic in CLingeringThread, set on entry and cleared after the linger, tells the test what the body is doing whatever the base class believes.

The mark alone leaves a hole at the start of a round. StartThread may return before the new thread has reached its body, and m_bInLoop is still false then, so a call that returned far too early could look like a real end. AwaitLoop closes that: the round goes on only once the thread is in its loop. It waits at most 10 seconds and its result is asserted, so a thread that never enters its body fails the test with a clear line instead of hanging it.

The assertion sits before the two caller threads are created, and that position matters. A fatal assertion returns from the test function, and returning with a joinable std::thread in scope would terminate the program. At the chosen point only the CLingeringThread exists, and its destructor stops it.

AwaitEnd now has three facts to hand back, so a bool plus an output string no longer fits. I put the reported end, the loop state and the exception text into one small struct, SEndSeen. The loop state is read after the try block, so it is taken on every path, including after a throw. The three kinds of call keep their arguments: StopThread() with its defaults, JoinThread(20000), and StopThreadForDestruction() followed by the HasThread() check.

The failure message gains from this as well. At present a round that fails only because HasThread() is still true prints "true, true", which tells the reader nothing. The new text adds "; thread not joined" for that case and names a caller that returned while the loop was running. A thrown message keeps its present wording.

The new check has a limit that I accept. A caller that returns too early is caught only if it reads the mark before the linger is over. On a heavily loaded machine a single round may miss that, but the rounds repeat and the linger is long compared with one atomic load. The miss can only hide a fault; it cannot make a correct implementation fail. Lengthening the linger would slow every round for little gain.

The other half of the contract is what two callers hear when the thread does not end in time. JoinThread and StopThread both promise false while it still runs, and that should hold with a second waiter present. CHeldThread suits this because it ignores the stop and stays until Release() or its own bound of 10 seconds, far longer than the callers wait. A lingering thread would end by itself and turn the expected answer into a matter of timing.

In the new test both callers run through std::async with finite bounds: StopThread(2, 50, 100), which is two waits of 50 ms and then up to 100 ms more, or JoinThread(200). For "stop + join" on a held thread the expected answers are false and false, with HasThread() true and IsThreadEnded() false afterwards. If either call took the other's wait for the end, its future would yield true and the matching EXPECT_FALSE would name it.

That test then releases the thread and joins it, which shows that two waits given up on leave the object usable. The join must return true and HasThread() must turn false. I wait for Runs() to reach 1 before the callers start, so that both really meet a body that is being held. The future header already serves std::promise elsewhere in these tests, so std::async probably needs no further include.

I considered checking the mark once in the test thread after both joins, which would be a smaller change. It would prove nothing, since the thread has been joined by then and the mark is always false. The reading has to happen in each caller, directly after its own call, and that is why the result type and the round's condition change together.

@@ -88,34 +88,70 @@
 public:
     ~CLingeringThread() override { StopThreadForDestruction(); }
     using CZRKThread::StopThreadForDestruction;
+    // The body's own mark, independent of the end that the base class reports.
+    bool InLoop() const { return m_bInLoop.load(); }
+    // Waits, bounded, until the thread has entered its loop.
+    bool AwaitLoop() const {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (!InLoop() && Clock::now() < until) std::this_thread::yield();
+        return InLoop();
+    }
 
 protected:
     void ThreadLoop() override {
+        m_bInLoop.store(true);
         SleepUnlessStopped(30000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        m_bInLoop.store(false);
+    }
+
+private:
+    std::atomic<bool> m_bInLoop{false};
 };
 
 enum class EEndCall { Stop, Join, StopForDestruction };
 
-// One caller's wait for the end: true when the call reports the thread gone; what it threw
-// goes to thrown.
-bool AwaitEnd(CLingeringThread& thread, EEndCall call, std::string& thrown) {
+// What one caller saw of the end.
+struct SEndSeen {
+    bool reported = false;  // the call reported the thread gone
+    bool inLoop = false;    // the thread was still in its loop as the call returned
+    std::string thrown;     // what the call threw
+
+    bool IsRealEnd() const { return reported && !inLoop && thrown.empty(); }
+    std::string Text() const {
+        return std::string(reported ? "true" : "false") + (inLoop ? " (still in its loop)" : "") +
+               (thrown.empty() ? "" : " (threw \"" + thrown + "\")");
+    }
+};
+
+// One caller's wait for the end. The loop is looked at as soon as the call is over: later the
+// other caller may have joined the thread, which would hide an end reported too early.
+SEndSeen AwaitEnd(CLingeringThread& thread, EEndCall call) {
+    SEndSeen seen;
     try {
         switch (call) {
-            case EEndCall::Stop: return thread.StopThread();
-            case EEndCall::Join: return thread.JoinThread(20000);
-            case EEndCall::StopForDestruction: thread.StopThreadForDestruction(); return !thread.HasThread();
+            case EEndCall::Stop:
+                seen.reported = thread.StopThread();
+                break;
+            case EEndCall::Join:
+                seen.reported = thread.JoinThread(20000);
+                break;
+            case EEndCall::StopForDestruction:
+                thread.StopThreadForDestruction();
+                seen.reported = !thread.HasThread();
+                break;
         }
     } catch (const std::exception& e) {
-        thrown = e.what();
-    }
-    return false;
+        seen.thrown = e.what();
+    }
+    seen.inLoop = thread.InLoop();
+    return seen;
 }
 
 TEST(ZRKThreadTest, TwoCallersWaitingForOneEndBothSeeIt) {
     // Two owners waiting for the same end at once (a host's end stopping every port while a
     // host thread closes one): whoever joins, the other finds the thread gone and says so.
+    // Neither may say so while the thread is still in its loop: another's wait is not the end.
     const struct {
         const char* name;
         EEndCall first, second;
@@ -133,15 +169,15 @@
         std::string firstFailure;
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_TRUE(thread.StartThread());
+            ASSERT_TRUE(thread.AwaitLoop());
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
-            bool ended[2] = {false, false};
-            std::string thrown[2];
+            SEndSeen seen[2];
             const auto caller = [&](int i, EEndCall call) {
                 ++ready;
                 const auto until = Clock::now() + std::chrono::seconds(10);
                 while (!go.load() && Clock::now() < until) std::this_thread::yield();
-                ended[i] = AwaitEnd(thread, call, thrown[i]);
+                seen[i] = AwaitEnd(thread, call);
             };
             std::thread first(caller, 0, c.first);
             std::thread second(caller, 1, c.second);
@@ -152,12 +188,10 @@
             go.store(true);
             first.join();
             second.join();
-            if (!ended[0] || !ended[1] || !thrown[0].empty() || !thrown[1].empty() || thread.HasThread()) {
+            if (!seen[0].IsRealEnd() || !seen[1].IsRealEnd() || thread.HasThread()) {
                 if (failedRounds++ == 0)
-                    firstFailure = "round " + std::to_string(round) + ": " + (ended[0] ? "true" : "false") +
-                                   (thrown[0].empty() ? "" : " (threw \"" + thrown[0] + "\")") + ", " +
-                                   (ended[1] ? "true" : "false") +
-                                   (thrown[1].empty() ? "" : " (threw \"" + thrown[1] + "\")");
+                    firstFailure = "round " + std::to_string(round) + ": " + seen[0].Text() + ", " +
+                                   seen[1].Text() + (thread.HasThread() ? "; thread not joined" : "");
                 thread.JoinThread(20000);
             }
         }
@@ -193,6 +227,38 @@
     bool m_bReleased = false;
     std::atomic<int> m_nRuns{0};
 };
+
+TEST(ZRKThreadTest, TwoCallersGivingUpOnOneEndBothSayItStillRuns) {
+    // Both bounds run out before the end: neither caller may take the other's wait for the
+    // end, and the thread stays with the object for a later join.
+    const struct {
+        const char* name;
+        bool firstStops, secondStops;
+    } cases[] = {
+        {"stop + stop", true, true},
+        {"stop + join", true, false},
+        {"join + join", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeldThread thread;
+        ASSERT_TRUE(thread.StartThread());
+        for (int i = 0; i < 1000 && thread.Runs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(thread.Runs(), 1);
+        const auto giveUp = [&thread](bool stops) {
+            return stops ? thread.StopThread(2, 50, 100) : thread.JoinThread(200);
+        };
+        std::future<bool> first = std::async(std::launch::async, giveUp, c.firstStops);
+        std::future<bool> second = std::async(std::launch::async, giveUp, c.secondStops);
+        EXPECT_FALSE(first.get());
+        EXPECT_FALSE(second.get());
+        EXPECT_TRUE(thread.HasThread());
+        EXPECT_FALSE(thread.IsThreadEnded());
+        thread.Release();
+        EXPECT_TRUE(thread.JoinThread(20000));
+        EXPECT_FALSE(thread.HasThread());
+    }
+}
 
 bool WakeFdSignalled(const CZRKThread& thread) {
     pollfd fd = {thread.GetWakeFd(), POLLIN, 0};
